When a HUD golden comparison fails, the message gives only the share of differing pixels and the path of this run's picture. It does not say where the two pictures disagree, so a small shift in one widget has to be found by eye. A golden of another size is also reported as a share of differing pixels, which hides the real cause. A failed comparison should leave a picture beside this run's one that shows where the pixels differ, and a size mismatch should be reported as one. What passes or fails must stay as it is.

On a mismatch, `Check` does two useful things: it writes this run's picture to the build directory as `.actual.png`, and it fails with the differing share and that path. What it knows but does not pass on is which pixels went over `kChannelTolerance`. Whoever investigates has to open the golden and the actual picture side by side and search. The HUD has many small parts, and a share just above `kMaxDifferingShare`, which is 0.01, can come from a single one of them.

Take a 1280 x 720 picture, which has 921600 pixels, where a 200 x 60 area has changed completely. That is 12000 pixels, or a share of about 0.0130, so the present code fails with "1.30208 % of pixels differ" and one path. The number says nothing about where the area is. With the change, the same failure also writes `.difference.png`, in which those 12000 pixels are pure red over a darkened copy of the run's picture, and the message names both files.

The second weakness is the size case. `GoldenImage::DifferingShare` returns 1 when the sizes differ, so a 640 x 360 golden against a 1280 x 720 picture reads "100 % of pixels differ" today. That sounds like a broken renderer, not like a golden of the wrong size. The new code compares the widths and heights inside the failing branch and reports both sizes. This check is also necessary for the new picture: `Image::At` indexes straight into the pixel vector, so walking two pictures of different sizes with the same coordinates would read the wrong pixels or run past the end. In the size case I therefore write only the actual picture and mention no other file.

I build the marked picture in a small function in this file, `DifferencePicture`, and leave `GoldenImage` alone. That class offers a share and a `Check` with its own tolerances, but no per-pixel result, and extending it would affect the other render tests. Writing the golden next to the actual picture would be simpler, but it would still leave the search to the reader. Keeping a quarter of each colour in the matching pixels leaves the HUD recognisable, so the red can be placed on a widget at a glance, and setting alpha to 255 keeps the picture opaque in any viewer.

The marking has to agree with the verdict, otherwise the picture would mislead. `GoldenTolerance` describes a pixel as differing when any channel is further off than the tolerance, so I use a strict comparison against `kChannelTolerance` over all four channels. `DifferingShare` probably counts alpha in the same way, though its body still has to be checked for that. If it ignored alpha, the picture could show some extra red, but the pass or fail result would not be affected.

The verdict itself does not move. The share is computed from the same arguments, the threshold comparison is the same, and all the new work in `Check` sits behind it. A passing run writes no additional file, and the actual picture keeps its name, so anything that already collects `.actual.png` still finds it. The only visible differences are the failure text and the additional picture. The comment at the top of the file should mention what a mismatch leaves behind, since that is where people look for how these pictures are handled.

The marking deserves a test of its own, because otherwise it runs only when something else is already broken. Two pixels are enough. Both start at 100, 100, 100, 255 in the expected picture. In the actual one the left green value becomes 124, exactly 24 away, and the right one becomes 125, which is one step beyond. The left pixel must come out darkened as 25, 31, 25 and the right one as 255, 0, 0, both with alpha 255. This pins the boundary, where `>=` in place of `>` would go unnoticed in a large picture.

In the same test I also expect `DifferingShare` to answer 0.5 for those two pictures, so the red marks and the reported share stay tied to the same rule on colour channels. The test needs neither a GLES context nor a golden file, so it also runs on machines where the layout tests are skipped.

@@ -1,6 +1,7 @@
 // The HUD drawn by real GLES with its real pictures, posed mid-run (parking 1 of 3, a notice, the
 // parking hint, the cockpit gauges), compared with golden/hud_layout0.png and golden/hud_layout1.png
-// (HOLM_UPDATE_GOLDEN=1 rewrites them).
+// (HOLM_UPDATE_GOLDEN=1 rewrites them). A mismatch leaves this run's picture in the build directory
+// and, when the sizes agree, a second one with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,26 @@
 
 constexpr double kMaxDifferingShare = 0.01;
 constexpr int kChannelTolerance = 24;
+
+// `actual` darkened, with every pixel that is beyond the channel tolerance of `expected` in red.
+// Both pictures must have the same size.
+Image DifferencePicture(const Image& actual, const Image& expected) {
+  Image out = actual;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const uint8_t* a = actual.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs = differs || std::abs(a[c] - e[c]) > kChannelTolerance;
+      uint8_t* pixel = out.At(x, y);
+      pixel[0] = differs ? 255 : static_cast<uint8_t>(a[0] / 4);
+      pixel[1] = differs ? 0 : static_cast<uint8_t>(a[1] / 4);
+      pixel[2] = differs ? 0 : static_cast<uint8_t>(a[2] / 4);
+      pixel[3] = 255;
+    }
+  }
+  return out;
+}
 
 class HudGolden : public HudTemplate {
  public:
@@ -79,9 +100,17 @@
     ASSERT_TRUE(expected) << "no golden picture " << golden << " (make it with HOLM_UPDATE_GOLDEN=1)";
     const double share = GoldenImage::DifferingShare(actual, *expected, kChannelTolerance);
     if (share > kMaxDifferingShare) {
-      const std::string seen = std::string(HOLM_BINARY_DIR) + "/" + name + ".actual.png";
+      const std::string stem = std::string(HOLM_BINARY_DIR) + "/" + name;
+      const std::string seen = stem + ".actual.png";
       actual.WritePng(seen);
-      FAIL() << share * 100 << " % of pixels differ; this run's picture is " << seen;
+      if (actual.width() != expected->width() || actual.height() != expected->height()) {
+        FAIL() << "the picture is " << actual.width() << " x " << actual.height() << ", the golden one "
+               << expected->width() << " x " << expected->height() << "; this run's picture is " << seen;
+      }
+      const std::string marked = stem + ".difference.png";
+      DifferencePicture(actual, *expected).WritePng(marked);
+      FAIL() << share * 100 << " % of pixels differ; this run's picture is " << seen
+             << ", the differing pixels are red in " << marked;
     }
   }
 
@@ -99,4 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ControlLayouts, HudGoldenLayout, ::testing::Values(0, 1));
 
+TEST(HudGoldenDifference, PaintsRedOnlyWhatIsBeyondTheTolerance) {
+  Image expected(2, 1);
+  expected.pixels() = {100, 100, 100, 255, 100, 100, 100, 255};
+  Image actual = expected;
+  // The left pixel is just within the tolerance, the right one just beyond it.
+  actual.At(0, 0)[1] = 100 + kChannelTolerance;
+  actual.At(1, 0)[1] = 100 + kChannelTolerance + 1;
+  const std::vector<uint8_t> marked = {25, 31, 25, 255, 255, 0, 0, 255};
+  EXPECT_EQ(DifferencePicture(actual, expected).pixels(), marked);
+  EXPECT_DOUBLE_EQ(GoldenImage::DifferingShare(actual, expected, kChannelTolerance), 0.5);
+}
+
 }  // namespace
